The IdHashMap benchmarks time filling a map and looking ids up, but not what happens to a long-lived map. Nothing measures entries that come and go at a steady size, with or without the map's option to keep erased nodes, and nothing measures walking a map, either full or after most of its entries have been erased. We need these cases at the usual sizes, each next to a std::unordered_map counterpart doing the same work on the same ids, so that we can judge the option and the bucket layout. Existing benchmarks keep their names and workloads.

The description at the top of the benchmarks says that IdHashMap is compared with std::unordered_map for inserts and lookups. The insert case builds a fresh map each round, so it times growth from empty and the final teardown. The lookup case reads a map that does not change while it is timed. Neither resembles a map that lives for a long time while its entries are replaced, and neither walks the entries.

Both gaps matter because the map has code written for exactly these uses. KeepErasedNodes retains erased nodes for later insertions, so that a map whose keys change every frame stops allocating once it is warm. Iteration scans an occupancy mask for each group of 64 buckets instead of testing every bucket. Today a regression in either would probably go unnoticed by these benchmarks, and there is no number to justify switching the option on.

For replacement I want a steady state: a fixed number of live ids, with each round dropping the oldest eighth and adding as many new ones. Growth must stay out of the timed loop, since the insert case already covers it. Erasing before inserting keeps the size at or below the initial live count, so the buckets allocated during the untimed fill are enough and no rehash happens in a timed round.

That order also makes the option meaningful. When erased nodes are kept, the insertions that follow in the same round find spare nodes waiting. If a round inserted first, the first one would have to allocate, and the size would rise above the live count. Erasing first gives each setting a clear meaning: without the option, an erase frees a node and an insert allocates one; with it, the same memory goes round.

The id sequence has to be the same for both maps, so I put it in one small class, IdTurnover, instead of repeating index arithmetic in two benchmarks. It holds twice as many ids as are live and treats them as a ring. Take 4096 live ids. The ring holds 8192 ids and a round handles 512. The first round erases the ids at positions 0 to 511 and inserts those at 4096 to 4607. After eight rounds the oldest position is 4096 and the arriving ids start again at position 0.

The modulo is applied only to the start of each run of ids, not to every access, so the timed loops contain no division of their own. This works because the live counts 64, 4096 and 100000 are all multiples of 8: sixteen runs fill the ring exactly, and none crosses its end. A count such as 100 would break that, so the requirement is stated in the class comment for whoever adds a size later.

RandomIds can return the same id twice, so I have to check that a repeat does no harm. If an id appears twice within the live window, the second insertion finds the entry already there, the first departure erases it, and the second departure finds nothing. The size may be briefly short by one, but it does not drift, and both maps go through the same sequence. I prefer this to filtering the ids, which would add setup code for an effect of a few entries at most.

The new sequence uses seed 3, so it is independent of the stored ids and the probes. The comment in RandomIds lists what each seed is for, so it has to name the third one. The walking cases reuse seed 1, because they simply fill a map with stored ids.

I make keeping erased nodes a second benchmark argument with the values 0 and 1, instead of writing two nearly identical functions. The results then appear as the same case with the option off and on, for each live count. std::unordered_map has no such switch, so its case takes only the live count. Its max_load_factor is set to 1.0f, as in the existing insert case, so that both maps work at the same load.

A replacement round performs one erase and one insert per replaced id, so I report twice the per-round count as items. With 4096 live ids that is 1024 items per round, and the item rate reads as map operations per second. For comparison, the insert case at the same argument reports 4096 items per round. The description at the top speaks of results per element or per byte, so it needs to mention map operations as well.

Walking needs two densities. In a full map nearly every mask has bits set and the cost is mostly following nodes. After most entries are erased, IdHashMap keeps its bucket arrays, so the walk has to skip empty buckets, which is the situation the masks are meant for. The second argument says that one id in that many stays: 1 leaves the map full, and 16 erases the rest before timing. With 4096 distinct ids and the argument 16, 256 entries remain; with 100000, 6250 remain.

The loop adds up the values and passes the sum to DoNotOptimize, so the compiler cannot discard the walk. Here I take the item count from the map's own size instead of the argument. The argument would overstate the sparse case sixteenfold, and even in the full case a repeated id leaves fewer entries than the argument says. The rate is therefore per entry actually visited.

The library allocator has to be installed before an IdHashMap allocates and must still be there when the map is destroyed. As in the insert case, the InstalledMallocAllocator is declared first, so the map is destroyed before it. The std::unordered_map cases need no such object. Returning the ids as std::span views lets the loops stay plain range-for loops, and it only needs the standard span header.

These are measurements, so there is no pass or fail result to pin down, and I would not assert a ratio that depends on the machine. What a quick run should confirm is that every combination of arguments completes and that the existing cases still appear under their old names. The lookup and insert loops themselves stay as they are, so earlier figures for them remain comparable. Each new case follows its own map's insert or lookup case, which keeps the two maps in the same order.

@@ -1,9 +1,9 @@
 /*
  * Compares the library's containers and DDS reader with standard counterparts. It times IdHashMap
- * inserts and lookups against std::unordered_map, dyn_array_vector appends through library or
- * per-thread scratch memory against std::vector, and reading a BC7 DDS against a plain memcpy of
- * its payload. Sizes come from each benchmark's argument. Items or bytes processed are set so that
- * results compare per element or per byte.
+ * inserts, lookups, turnover of live entries and walks against std::unordered_map, dyn_array_vector
+ * appends through library or per-thread scratch memory against std::vector, and reading a BC7 DDS
+ * against a plain memcpy of its payload. Sizes come from each benchmark's argument. Items or bytes
+ * processed are set so that results compare per element, per map operation or per byte.
  */
 #include "BenchAllocator.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -29,8 +30,8 @@
 
 std::vector<uint32_t> RandomIds(size_t count, uint32_t seed)
 {
-    // A fixed seed makes the ids the same on every run; seed 1 gives the stored ids and seed 2 the
-    // probes.
+    // A fixed seed makes the ids the same on every run; seed 1 gives the stored ids, seed 2 the
+    // probes and seed 3 the ids that come and go.
     std::mt19937 random(seed);
     std::vector<uint32_t> ids(count);
     // Random ids can repeat, so a map may end up holding fewer entries than count.
@@ -39,6 +40,28 @@
     return ids;
 }
 
+// The ids of a map whose entries come and go. Out of a ring of twice as many ids as are live, each
+// round drops the oldest eighth of the live ones and adds as many new ones. The live count must be
+// a multiple of 8, so that no round's ids run past the end of the ring.
+class IdTurnover {
+public:
+    explicit IdTurnover(size_t live) : m_Ids(RandomIds(live * 2, 3)), m_Live(live) {}
+
+    size_t PerRound() const { return m_Live / 8; }
+    std::span<const uint32_t> First() const { return {m_Ids.data(), m_Live}; }
+    std::span<const uint32_t> Leaving() const { return {m_Ids.data() + m_Oldest, PerRound()}; }
+    std::span<const uint32_t> Arriving() const
+    {
+        return {m_Ids.data() + (m_Oldest + m_Live) % m_Ids.size(), PerRound()};
+    }
+    void Advance() { m_Oldest = (m_Oldest + PerRound()) % m_Ids.size(); }
+
+private:
+    std::vector<uint32_t> m_Ids;
+    size_t m_Live;
+    size_t m_Oldest = 0;
+};
+
 void IdHashMapInsert(benchmark::State& state)
 {
     bench::InstalledMallocAllocator installed;
@@ -53,6 +76,29 @@
 }
 BENCHMARK(IdHashMapInsert)->Arg(64)->Arg(4096)->Arg(100000);
 
+// Entries come and go at a steady size; the second argument turns KeepErasedNodes on.
+void IdHashMapTurnover(benchmark::State& state)
+{
+    bench::InstalledMallocAllocator installed;
+    IdTurnover ids(size_t(state.range(0)));
+    IdHashMap<uint64_t> map;
+    if (state.range(1) != 0)
+        map.KeepErasedNodes();
+    for (const uint32_t id : ids.First())
+        map.TryEmplace(id, uint64_t(id));
+    for (auto _ : state) {
+        // Erasing first keeps the map from growing and leaves spare nodes for the insertions.
+        for (const uint32_t id : ids.Leaving())
+            benchmark::DoNotOptimize(map.Erase(id));
+        for (const uint32_t id : ids.Arriving())
+            benchmark::DoNotOptimize(map.TryEmplace(id, uint64_t(id)).first);
+        ids.Advance();
+    }
+    // One erase and one insert for every id replaced.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * ids.PerRound()));
+}
+BENCHMARK(IdHashMapTurnover)->ArgNames({"live", "keep"})->ArgsProduct({{64, 4096, 100000}, {0, 1}});
+
 void StdUnorderedMapInsert(benchmark::State& state)
 {
     const std::vector<uint32_t> ids = RandomIds(size_t(state.range(0)), 1);
@@ -65,6 +111,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(StdUnorderedMapInsert)->Arg(64)->Arg(4096)->Arg(100000);
+
+void StdUnorderedMapTurnover(benchmark::State& state)
+{
+    IdTurnover ids(size_t(state.range(0)));
+    std::unordered_map<uint32_t, uint64_t> map;
+    map.max_load_factor(1.0f);
+    for (const uint32_t id : ids.First())
+        map.try_emplace(id, uint64_t(id));
+    for (auto _ : state) {
+        for (const uint32_t id : ids.Leaving())
+            benchmark::DoNotOptimize(map.erase(id));
+        for (const uint32_t id : ids.Arriving())
+            benchmark::DoNotOptimize(map.try_emplace(id, uint64_t(id)).first);
+        ids.Advance();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * ids.PerRound()));
+}
+BENCHMARK(StdUnorderedMapTurnover)->ArgNames({"live"})->Arg(64)->Arg(4096)->Arg(100000);
 
 // Half of the looked-up ids are present.
 void IdHashMapFind(benchmark::State& state)
@@ -84,6 +148,31 @@
 }
 BENCHMARK(IdHashMapFind)->Arg(64)->Arg(4096)->Arg(100000);
 
+// Visits every entry. One id in state.range(1) stays in the map: 1 leaves it full, 16 leaves most
+// buckets empty, since erasing does not shrink the arrays.
+void IdHashMapWalk(benchmark::State& state)
+{
+    bench::InstalledMallocAllocator installed;
+    const std::vector<uint32_t> ids = RandomIds(size_t(state.range(0)), 1);
+    const size_t keepOneIn = size_t(state.range(1));
+    IdHashMap<uint64_t> map;
+    for (const uint32_t id : ids)
+        map.TryEmplace(id, uint64_t(id));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i % keepOneIn != 0)
+            map.Erase(ids[i]);
+    }
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const auto& entry : map)
+            sum += entry.Value;
+        benchmark::DoNotOptimize(sum);
+    }
+    // The entries visited, not the ids first stored.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(map.Size()));
+}
+BENCHMARK(IdHashMapWalk)->ArgNames({"ids", "one_in"})->ArgsProduct({{64, 4096, 100000}, {1, 16}});
+
 void StdUnorderedMapFind(benchmark::State& state)
 {
     const std::vector<uint32_t> ids = RandomIds(size_t(state.range(0)), 1);
@@ -101,6 +190,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(StdUnorderedMapFind)->Arg(64)->Arg(4096)->Arg(100000);
+
+void StdUnorderedMapWalk(benchmark::State& state)
+{
+    const std::vector<uint32_t> ids = RandomIds(size_t(state.range(0)), 1);
+    const size_t keepOneIn = size_t(state.range(1));
+    std::unordered_map<uint32_t, uint64_t> map;
+    map.max_load_factor(1.0f);
+    for (const uint32_t id : ids)
+        map.try_emplace(id, uint64_t(id));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i % keepOneIn != 0)
+            map.erase(ids[i]);
+    }
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const auto& entry : map)
+            sum += entry.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(map.size()));
+}
+BENCHMARK(StdUnorderedMapWalk)->ArgNames({"ids", "one_in"})->ArgsProduct({{64, 4096, 100000}, {1, 16}});
 
 void DynArrayVectorPushLibrary(benchmark::State& state)
 {
